Several of the vector tests check less than they set out to. Copies, fills, subtraction, division and the spaced cross product are judged on some of the elements they produce. Most have no guard against writing past the end, and a rejected division is judged on one element of three. Subtracting into the minuend, which is allowed, is not tried. The long norm test leaves unset storage beside the measured elements, so reading too far can go unnoticed. Please make these tests fail when an operation writes too little, writes too much or reads too far.

The weakness is in the checks, not in the operations under test. Each affected test calls an operation with a valid length or stride and then inspects only part of the result, so an implementation that is wrong in the uninspected part still passes. I want each of these tests to look at all the elements the call produces, and to have something recognisable in the storage just outside them.

The clearest case is the long norm test. `storage` is declared with 40 doubles and no initial values, and the lengths grow from 1 to 36. At offset 0 and length 1, only `storage[0]` is set, to 1, and `storage[1]` is indeterminate. If a norm mistakenly included that neighbour and it happened to hold 0, the result would still be 1, the expected square root of 1. The test would pass or fail depending on what the stack held.

I set all of `storage` to `kNaN` at the start of each offset. In the same example `storage[1]` is then NaN, the faulty sum becomes NaN, and `EXPECT_EQ` fails because NaN equals nothing. Doing this once per offset is enough: the length only grows, so within one offset the elements past the current end have not been written yet. At offset 1 it also turns `storage[0]` into NaN, which catches a routine that rounds the start down to the 16-byte boundary and counts the element before the first. A routine may still load a neighbour, as long as it does not let it into the sum.

The copy test shows how uneven the guards are. The double copy has a fourth element holding `SentinelDouble()`, which is checked afterwards, while `fdst` has exactly three elements and nothing behind them. A float copy that wrote four elements would damage the stack without any check noticing. Giving `fdst` a fourth element with `SentinelFloat()` follows the pattern already used for doubles. For the copy of `ddst` onto itself, the comment says nothing changes but only `ddst[0]` is compared. I compare all three elements and the guard again.

The fills have the same gaps. After `dPayload` is written over the first two elements of `dfill`, only elements 1 and 2 are checked. A fill that skipped element 0 would leave -0.0 there, and one that also changed element 4 would pass as well. With the new loop the expected bits are `dPayload` for indices 0 and 1 and -0.0 for indices 2 to 4. Both `dfill` and `ffill` get one extra sentinel element that the full-length fill must leave alone. The range-based loops have to become index loops, since they would otherwise visit the guard and expect the fill value in it.

Subtraction into `first` is checked at positions 0 and 2 only. If the middle element were skipped, `first[1]` would still be 2 instead of 18, and the test would accept it. I add that check and a guard behind `dst`. The documented contract allows the destination to be either source, but only the subtrahend is tried. I therefore add the case where it is the minuend, with fresh inputs because `first` has been overwritten by then. Subtracting 1, 2, 3 from 10, 20, 30 in place must give 9, 18, 27.

The division test says in its name that rejected divisors leave values alone, yet inside the loop it reads only `v[2]`. An implementation that had already multiplied the first element or two before returning `SM_ERR_DIV_BY_ZERO` would go unnoticed. With divisor 0.0, for instance, `v[1]` would turn from -0.0 into NaN while `v[2]` stayed 3.5. The operations are documented to check their arguments before writing anything, so the payload and the negative zero must survive each rejection. I compare them by bits, because -0.0 and 0.0 are equal as values and a NaN is never equal to itself. Dividing by one gets the missing check of `v[2]` and a guard element as well.

For the cross product with destination stride 16, the components land at indices 0, 2 and 4 of `strideDst`, but only index 4 is checked. A routine that stored 0 at index 2 would pass today, although the right value is 6. I start the array from `Sentinels<double>(5)` and compare the three components with -3, 6, -3. Indices 1 and 3 must keep their sentinel bits, since the stride places no component there.

I considered moving the guard handling into a shared helper in this file. The operations take different arguments and expect different contents, so a helper would hide the expected values and save little. The sentinel functions and `Bits` already exist for this purpose, so writing the expectations out in place keeps each test readable by itself.

No existing expectation gets weaker: where a single-element check disappears, a wider check covers the same element with the same value. The new values follow from small exact integers, from bit-preserving copies and fills, or from the documented behaviour, so correct routines should pass them all. No new include is needed, because the guards use helpers and constants the tests already have.

@@ -174,10 +174,11 @@
     const float fPayload = FloatFromBits(0x7FA12345u); // signalling NaN payload
     const double dPayload = DoubleFromBits(0x7FF0000000ABCDEFull);
     const float fsrc[3] = {fPayload, -0.0f, 1e-42f};
-    float fdst[3];
+    float fdst[4] = {0, 0, 0, SentinelFloat()};
     ASSERT_EQ(SmallVectorCopyFloat(fsrc, fdst, 3), SM_OK);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Bits(fdst[k]), Bits(fsrc[k]));
+    EXPECT_EQ(Bits(fdst[3]), Bits(SentinelFloat()));
 
     const double dsrc[3] = {dPayload, -0.0, 4.9e-324};
     double ddst[4] = {0, 0, 0, SentinelDouble()};
@@ -188,47 +189,65 @@
 
     // Copying onto itself changes nothing.
     ASSERT_EQ(SmallVectorCopyDouble(ddst, ddst, 3), SM_OK);
-    EXPECT_EQ(Bits(ddst[0]), Bits(dPayload));
-
-    double dfill[5];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Bits(ddst[k]), Bits(dsrc[k]));
+    EXPECT_EQ(Bits(ddst[3]), Bits(SentinelDouble()));
+
+    // One element more than is filled, to catch a fill that runs on.
+    double dfill[6] = {0, 0, 0, 0, 0, SentinelDouble()};
     ASSERT_EQ(SmallVectorFillDouble(-0.0, dfill, 5), SM_OK);
-    for (double v : dfill)
-        EXPECT_EQ(Bits(v), Bits(-0.0));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Bits(dfill[k]), Bits(-0.0)) << k;
+    EXPECT_EQ(Bits(dfill[5]), Bits(SentinelDouble()));
     ASSERT_EQ(SmallVectorFillDouble(dPayload, dfill, 2), SM_OK);
-    EXPECT_EQ(Bits(dfill[1]), Bits(dPayload));
-    EXPECT_EQ(Bits(dfill[2]), Bits(-0.0));
-
-    float ffill[9];
-    ASSERT_EQ(SmallVectorFillFloat(fPayload, ffill, 9), SM_OK);
-    for (float v : ffill)
-        EXPECT_EQ(Bits(v), Bits(fPayload));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Bits(dfill[k]), Bits(k < 2 ? dPayload : -0.0)) << k;
+
+    std::vector<float> ffill = Sentinels<float>(10);
+    ASSERT_EQ(SmallVectorFillFloat(fPayload, ffill.data(), 9), SM_OK);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(Bits(ffill[k]), Bits(fPayload)) << k;
+    EXPECT_EQ(Bits(ffill[9]), Bits(SentinelFloat()));
 }
 
 TEST(SmallMatrixVectorOps, SubtractInPlace)
 {
     double first[3] = {1, 2, 3};
     const double second[3] = {10, 20, 30};
-    double dst[3];
+    double dst[4] = {0, 0, 0, SentinelDouble()};
     ASSERT_EQ(SmallVectorSubtractDouble(first, second, dst, 3), SM_OK);
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(dst[1], 18);
     EXPECT_EQ(dst[2], 27);
+    EXPECT_EQ(Bits(dst[3]), Bits(SentinelDouble()));
     // The destination may be the subtrahend itself.
     ASSERT_EQ(SmallVectorSubtractDouble(first, second, first, 3), SM_OK);
     EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(first[1], 18);
     EXPECT_EQ(first[2], 27);
+    // Or the minuend.
+    const double subtrahend[3] = {1, 2, 3};
+    double minuend[3] = {10, 20, 30};
+    ASSERT_EQ(SmallVectorSubtractDouble(subtrahend, minuend, minuend, 3), SM_OK);
+    EXPECT_EQ(minuend[0], 9);
+    EXPECT_EQ(minuend[1], 18);
+    EXPECT_EQ(minuend[2], 27);
 }
 
 TEST(SmallMatrixVectorOps, DivideByOneLeavesBitsAndRejectedDivisorsLeaveValues)
 {
     const double payload = DoubleFromBits(0x7FF0000000001234ull);
-    double v[3] = {payload, -0.0, 3.5};
+    double v[4] = {payload, -0.0, 3.5, SentinelDouble()};
     ASSERT_EQ(SmallVectorDivideScalarDouble(1.0, v, 3), SM_OK);
     EXPECT_EQ(Bits(v[0]), Bits(payload));
     EXPECT_EQ(Bits(v[1]), Bits(-0.0));
+    EXPECT_EQ(v[2], 3.5);
+    EXPECT_EQ(Bits(v[3]), Bits(SentinelDouble()));
     for (double divisor : {0.0, -0.0, kNaN})
     {
         EXPECT_EQ(SmallVectorDivideScalarDouble(divisor, v, 3), SM_ERR_DIV_BY_ZERO);
+        EXPECT_EQ(Bits(v[0]), Bits(payload));
+        EXPECT_EQ(Bits(v[1]), Bits(-0.0));
         EXPECT_EQ(v[2], 3.5);
     }
     // A unit vector stays a unit vector after dividing by its norm.
@@ -270,10 +289,12 @@
         EXPECT_EQ(Norm({1e-200, 1e-200}), 0.0);
         EXPECT_TRUE(std::isnan(Cross({{0x1p600, 0x1p600, 0}}, {{0x1p600, 0x1p600, 0}}).v[2]));
         ExpectSame(Cross({{1, 2, 3}}, {{4, 5, 6}}), {{-3, 6, -3}});
-        double strideDst[5];
+        std::vector<double> strideDst = Sentinels<double>(5);
         double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-        ASSERT_EQ(SmallVectorCrossProductDouble(a, 8, b, 8, strideDst, 16), SM_OK);
-        EXPECT_EQ(strideDst[4], -3.0);
+        ASSERT_EQ(SmallVectorCrossProductDouble(a, 8, b, 8, strideDst.data(), 16), SM_OK);
+        ExpectSame({{strideDst[0], strideDst[2], strideDst[4]}}, {{-3, 6, -3}});
+        EXPECT_EQ(Bits(strideDst[1]), Bits(SentinelDouble())); // between the components
+        EXPECT_EQ(Bits(strideDst[3]), Bits(SentinelDouble()));
     }
 }
 
@@ -283,6 +304,10 @@
     alignas(16) double storage[40];
     for (int offset : {0, 1}) // first element on and off a 16-byte boundary
     {
+        // The lengths grow, so whatever lies outside the measured elements
+        // is still NaN and shows in the result if it is counted.
+        for (double& x : storage)
+            x = kNaN;
         for (int length = 1; length <= 36; ++length)
         {
             double squares = 0;
